Quantile groups go wrong when a breakpoint falls between a finite factor value and +inf. The infinite values land in the same group as the finite one below them, so the group meant for them can come out empty and report NaN. The mirrored case with -inf splits correctly. A breakpoint between -inf and +inf puts both sides in one group, and two adjacent doubles can be merged as well. A breakpoint that falls between two different values should put them in different groups, both in the breakpoints and in the group returns. Plain interpolated values must stay as they are.

The groups are right-closed: group g ends before the first x above its upper breakpoint. A breakpoint that falls between two different sorted values therefore separates them only if it is at least the lower value and strictly below the upper one. The present `breakpoints` helper does not ensure this. It stores whatever `interpolate` returns, and that formula can produce a result outside the half-open range.

The clearest case is +inf. When the lower neighbour is finite and the upper one is +inf, `(1.0 - f) * a + f * b` is +inf for any f above zero. The breakpoint then equals the upper neighbour, and since the group is closed on the right, every +inf value joins the finite value below it. With -inf as the lower neighbour the result is -inf, which is the lower neighbour itself, so the split is right. The same factor with its sign flipped is thus grouped differently, which can't be intended.

Take the values 1, 2, 3, 4, +inf with five groups. The positions are 0, 0.8, 1.6, 2.4, 3.2 and 4, so the breakpoints today are about 1, 1.8, 2.6, 3.4, +inf and +inf. Group 3 receives both 4 and +inf, and group 4 receives nothing, so its return is NaN. With the new lines the breakpoint at position 3.2 is 4, group 3 holds only 4, and group 4 holds the +inf value. The other breakpoints are unchanged.

Between -inf and +inf the formula gives NaN. For -inf, -inf, +inf, +inf and two groups, the middle breakpoint sits at position 1.5 and is NaN. The comment in `group_returns` says that a NaN breakpoint ends no group, and the predicate `!(entry.first > upper)` is indeed true for every entry, so group 0 takes all four pairs and group 1 is empty. With the new lines that breakpoint is -inf, and each group gets two pairs.

Rounding causes a smaller version of the same fault. Take the two values 1 and the next double above 1, with four groups. At position 0.75 the interpolated result rounds onto the upper value, so the upper value falls into group 2. For the well-separated values 1 and 2 the same breakpoint is 1.75, and the upper value falls into group 3. The new rule returns 1 for the adjacent doubles, so the upper value reaches group 3 there too.

The fix is to state the requirement directly: keep the interpolated value when it is at least the lower neighbour and strictly below the upper one, and otherwise use the lower neighbour. The lower neighbour is always a valid separator in a right-closed scheme, because it belongs to the lower group and the upper neighbour is above it. One condition covers the +inf result, the NaN result and the rounding, because any ordered comparison with NaN is false.

I considered putting the rule into `interpolate` itself, but that function also backs `interpolate_sorted`. The per-date IC code calls `interpolate_sorted` for its lower and upper winsor limits, where +inf is a legitimate limit and the grouping requirement does not apply. Changing it there would alter winsorised values that have nothing to do with groups. So `interpolate` keeps its formula, and only the breakpoints go through the stricter `separate`.

Both paths need the same two neighbours and the same fraction, so I move the index arithmetic into a `neighbours` helper that returns a small struct. `interpolate` and `separate` then work on that struct, and the two `interpolate_sorted` overloads pass it along. The present code returns early when the two indices are equal or the two values are equal. Equal indices mean equal values for non-NaN input, so the single test `lo == hi` covers both.

When the neighbours are equal, `interpolate` returns their common value. That value is not strictly below the upper neighbour, so `separate` falls back to the lower one, which is the same number. Ties therefore still share a group, and a breakpoint on a whole position is still exactly the value there. If that value is +inf, the group still includes the whole run of +inf values, so a later group can still be empty. That is how right-closed groups treat any tied run, and I leave it alone.

Another option was to patch only the sweep in `group_returns`, for example by ending a group at an index instead of at a value. That would leave `quantile_breakpoints` returning the old values, and `group_of` applied to them would then disagree with the group returns. Fixing the shared helper keeps the three in step, since both `quantile_breakpoints` and `group_returns` get their values from it.

In `group_returns` the negated comparison was there so that a NaN breakpoint would end no group. For factor values without NaN, which is what `valid` holds, such a breakpoint can't arise any more, so the predicate becomes a plain `entry.first <= upper`, with the same result for ordinary numbers. The comment about NaN breakpoints would be false, so it now says what the breakpoints ensure. The last group still takes the rest, so every listed pair still gets a slot.

`group_of` needs no new logic. Its `std::lower_bound` relies on the breakpoints below x coming first, and I add a comment that `quantile_breakpoints` gives no NaN that could upset that search. For 1, 2, 3, 4, +inf it now returns 4 for +inf where it returns 3 today, purely because the breakpoint before it is 4.

Tests should pin the five-value example through both routes: the breakpoints followed by `group_of`, and the group returns with distinct y values so that each mean identifies its pair. The -inf and +inf example with two groups should give two means and no NaN when y is finite. A case with -inf at the bottom guards the side that already works, and the two adjacent doubles with four groups cover rounding. One more check should confirm that `interpolate_sorted` between 4 and +inf still returns +inf, since the winsor limits depend on that function.

@@ -9,43 +9,68 @@
 
 namespace {
 
-// The value at fractional position p of `size` ascending values, at(i) giving the i-th.
+// The values on either side of a fractional position, lo <= hi; both are the same value when
+// the position is whole.
+struct Neighbours {
+  double lo, hi;
+  double f;  // how far the position lies from lo towards hi, in [0, 1)
+};
+
+// The neighbours of fractional position p among `size` ascending values, at(i) giving the i-th.
 template <class At>
-double interpolate(At at, size_t size, double p) {
+Neighbours neighbours(At at, size_t size, double p) {
   const size_t last = size - 1;
   const double floor_p = std::floor(p);
   const size_t lo = std::min(static_cast<size_t>(floor_p), last);
   const size_t hi = std::min(static_cast<size_t>(std::ceil(p)), last);
-  const double a = at(lo), b = at(hi);
-  if (lo == hi || a == b) return a;
-  const double f = p - floor_p;
-  return (1.0 - f) * a + f * b;
+  return {at(lo), at(hi), p - floor_p};
 }
 
+// Linear between the neighbours, and exactly their value when they are equal.
+double interpolate(const Neighbours& n) {
+  if (n.lo == n.hi) return n.lo;
+  return (1.0 - n.f) * n.lo + n.f * n.hi;
+}
+
+// The interpolated value as a breakpoint of right-closed groups. To keep two different
+// neighbours in different groups it has to lie in [lo, hi). Interpolation leaves that range
+// when hi is +inf (it gives +inf, or NaN if lo is -inf), and rounding can take it out when the
+// two are adjacent doubles. lo itself separates them then. Equal neighbours give their value.
+double separate(const Neighbours& n) {
+  const double value = interpolate(n);
+  return value >= n.lo && value < n.hi ? value : n.lo;
+}
+
+// b[l] for l = 0..k at position (size - 1) * l / k; never NaN, as no value is.
 template <class At>
 void breakpoints(At at, size_t size, size_t k, std::span<double> b) {
   const double span = static_cast<double>(size - 1);
-  for (size_t l = 0; l <= k; ++l)
-    b[l] = interpolate(at, size, span * static_cast<double>(l) / static_cast<double>(k));
+  for (size_t l = 0; l <= k; ++l) {
+    const double p = span * static_cast<double>(l) / static_cast<double>(k);
+    b[l] = separate(neighbours(at, size, p));
+  }
 }
 
 }  // namespace
 
 double interpolate_sorted(std::span<const double> sorted, double p) {
-  return interpolate([&](size_t i) { return sorted[i]; }, sorted.size(), p);
+  return interpolate(neighbours([&](size_t i) { return sorted[i]; }, sorted.size(), p));
 }
 
 double interpolate_sorted(std::span<const std::pair<double, uint32_t>> sorted, double p) {
-  return interpolate([&](size_t i) { return sorted[i].first; }, sorted.size(), p);
+  return interpolate(neighbours([&](size_t i) { return sorted[i].first; }, sorted.size(), p));
 }
 
+// Unlike interpolate_sorted, a position between two different values always gets a breakpoint
+// below the upper one, so that value falls in a later group even when it is +inf.
 void quantile_breakpoints(std::span<const double> sorted, size_t k, std::span<double> b) {
   breakpoints([&](size_t i) { return sorted[i]; }, sorted.size(), k, b);
 }
 
 size_t group_of(double x, std::span<const double> b) {
   const size_t k = b.size() - 1;
-  // First breakpoint among b[1..k] that is >= x: group g is (b[g], b[g + 1]].
+  // First breakpoint among b[1..k] that is >= x: group g is (b[g], b[g + 1]]. The search needs
+  // the breakpoints below x to come first; quantile_breakpoints gives no NaN to upset that.
   const auto at = std::lower_bound(b.begin() + 1, b.end(), x);
   const size_t g = static_cast<size_t>(at - (b.begin() + 1));
   return std::min(g, k - 1);
@@ -73,8 +98,9 @@
   if (valid.size() == y.size()) scratch.group.resize(y.size() * m);
   else scratch.group.assign(y.size() * m, -1);
   // Ascending x: group g of a grouping is a run of the sorted pairs, ending before the first x
-  // above its upper breakpoint (right-closed groups; the last group takes the rest; a NaN
-  // breakpoint ends no group).
+  // above its upper breakpoint (right-closed groups; the last group takes the rest). A
+  // breakpoint between two different x is never NaN and lies below the upper one, so a run of
+  // +inf does not join the finite x before it.
   int32_t* group = scratch.group.data();
   scratch.counts.assign(slots, 0);
   size_t base = 0;
@@ -90,7 +116,7 @@
         const double upper = b[g + 1];
         end = static_cast<size_t>(
             std::partition_point(valid.begin() + static_cast<ptrdiff_t>(p), valid.end(),
-                                 [&](const auto& entry) { return !(entry.first > upper); }) -
+                                 [&](const auto& entry) { return entry.first <= upper; }) -
             valid.begin());
       }
       const int32_t slot = static_cast<int32_t>(base + g);
